When a recursive trash stops part way, the client gets only the committed paths, an error text and `complete: false`. The text need not name the entry that would not go. A folder that looks empty in every listing can still refuse because of files the notebook does not list.

The stopped answer should also give the path of that entry (`failed`), the paths not trashed (`remaining`), and how many unlisted items lie in that entry, or null when that cannot be told (`unlisted`). Clients could then explain the stop and decide what to do next. The existing fields and the answer of a complete run stay unchanged.

`trash_tree` orders its `doomed` paths by number of components, deepest first, and hands them one at a time to `notebook.trash`. When one call fails, it returns at once with three fields: `committed`, the paths already in the trash; `error`, the message of the failed call; and `complete`, set to false. Stopping there is reasonable, because a folder that cannot be emptied makes its parents fail as well. What is weak is how little the answer says about the stop.

The failing path is known inside the loop, as `path`, but it never reaches the result. The message does not make up for that. The contract of `Notebook::trash` gives "Only empty folders can be moved to trash" for a folder that still holds something, and that text names no folder. A client that asked for a tree of twenty folders learns that one of them refused, but not which one.

The second half of the problem is why a folder refuses after everything known inside it has gone. The notebook's scan leaves out hidden names, links and files of other types, so a folder can hold a picture or a dot file that no listing shows. The client then sees an empty folder and an error that says it is not empty. I infer that the emptiness check looks at the real directory rather than at the listed children; the wording suggests so, but it should be confirmed by a test.

Take a folder `Plans` that holds `Week 1.md` and `picture.png`. The paths to trash are `Plans/Week 1.md` and then `Plans`. Under the present lines the note goes, the folder refuses, and the answer is `committed` with `Plans/Week 1.md`, the error text and `complete` false. With the new lines the same answer also carries `failed` as `Plans`, `remaining` as a list holding just `Plans`, and `unlisted` as 1. The client can now say that one file it cannot see keeps `Plans` in place.

A stop at the first step shows the value of `remaining` better. Let `Work` hold `a.md` and a folder `Old` with nothing in it but `.keep`. If the scan order is kept among equal depths, the order is `Work/Old`, `Work/a.md`, `Work`. Today the answer is an empty `committed` and an error. With the new fields, `failed` is `Work/Old`, `remaining` lists all three paths in that order, and `unlisted` is 1.

I considered carrying on past a failure and collecting several errors. That would trash more entries than a stopped call does today, and this is a destructive tool, so I do not want to widen what a call does under cover of better reporting. Checking every folder before the first trash is also possible, but it would turn a partial success into a refusal. Describing the stop more fully leaves the sequence of `trash` calls exactly as it is, and the new directory read happens only once a call has failed.

The path list itself needs no separate bookkeeping. Because the loop goes through `doomed` in order and stops at the first failure, an index splits the vector exactly: everything before `done` is committed, and everything from `done` on is not. So I replace the growing `committed` array with a counter and build both lists from the two halves with one helper, `path_texts`. It starts from `Json::array()`, so an empty half is still an empty list and not null. The failed entry is the first of the second half, which is why `remaining` begins with it.

For the count, I read the real directory and subtract what `notebook.children` lists, since that call follows the same visibility rules as the scan. This avoids restating here which names and file types are left out. I report a number and not the names: a hidden file's name is not something the notebook shows elsewhere, and a raw file name may hold bytes that are not UTF-8, which `path_text` handles only for notebook paths. A number is enough to explain the refusal.

The count must never turn a stopped answer into a different failure. `unlisted_items` therefore uses the `std::error_code` forms of the directory iterator and gives no value when the entry cannot be resolved, listed or read. That covers a document that would not go, a folder without read permission, and an entry that another program has removed meanwhile; each gives null in `unlisted`, the same way `apply` gives null for a missing warning. The subtraction is also bounded, so that a file vanishing between the two reads cannot wrap the unsigned count around.

I describe `remaining` as the entries not trashed rather than as entries that still exist. If the failure is that the file has disappeared, its path is listed there all the same, and the error text says what happened. The extra fields appear only beside `complete` false, so a client that reads the present three fields keeps working, and the complete answer keeps its two fields, with the committed paths in the same order.

A test should build the `Plans` case on disk and check all six fields, and also check that the note is in the trash while the folder and the picture are in place. The `Work` case should pin down the empty `committed` list and the order of `remaining`. A third test should trash a tree of listed entries only and check that the answer holds `committed` and `complete` and nothing else. A note that fails to go would pin down the null in `unlisted`, if a test can provoke that failure reliably.

@@ -6,6 +6,11 @@
 #include "tavrik_core/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace tavrik_core::ai::tools {
 
@@ -16,6 +21,15 @@
     if (const auto* inner = error.notebook())
         return *inner;
     return tavrik_common::make_error(tavrik_common::ErrorKind::Other, error.message());
+}
+
+// The paths as clients see them, in the order given.
+Json path_texts(std::span<const NotebookPath> paths)
+{
+    Json texts = Json::array();
+    for (const auto& path : paths)
+        texts.push_back(path_text(path));
+    return texts;
 }
 
 // One operation through the session the desktop uses, so links and
@@ -32,9 +46,49 @@
     return result;
 }
 
-// Deepest entries first, so every folder is empty by the time its turn
-// comes. Each entry goes through Notebook::trash, which is what the session
-// does for a trash without an open editor, less the rescan after each one.
+// How many items of a folder the notebook does not list (hidden names,
+// links, files of other types): they keep it out of the trash although it
+// looks empty to a client. None for a document or a folder that cannot be
+// read.
+std::optional<std::size_t> unlisted_items(const Notebook& notebook, const NotebookPath& folder)
+{
+    auto absolute = notebook.resolve_existing(folder);
+    auto listed = notebook.children(folder);
+    if (!absolute || !listed)
+        return std::nullopt;
+    std::error_code error;
+    std::size_t found = 0;
+    std::filesystem::directory_iterator item(*absolute, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        ++found;
+        item.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return found - std::min(found, listed->size());
+}
+
+// The answer of a recursive trash that `failure` stopped at doomed[done]:
+// the entries before it are in the trash; "remaining" lists those that were
+// not trashed, beginning with the one that failed.
+Json stopped_tree(const Notebook& notebook, std::span<const NotebookPath> doomed, std::size_t done,
+    const Error& failure)
+{
+    auto unlisted = unlisted_items(notebook, doomed[done]);
+    Json result = Json::object();
+    result["committed"] = path_texts(doomed.first(done));
+    result["error"] = failure.message;
+    result["failed"] = path_text(doomed[done]);
+    result["remaining"] = path_texts(doomed.subspan(done));
+    result["unlisted"] = unlisted ? Json(*unlisted) : Json(nullptr);
+    result["complete"] = false;
+    return result;
+}
+
+// Deepest entries first, so every folder has lost its listed entries by the
+// time its turn comes. Each entry goes through Notebook::trash, which is what
+// the session does for a trash without an open editor, less the rescan after
+// each one. The first entry that fails ends the run (see stopped_tree).
 Result<Json> trash_tree(const Notebook& notebook, const NotebookPath& top)
 {
     if (top.is_root())
@@ -48,20 +102,13 @@
     std::stable_sort(doomed.begin(), doomed.end(), [](const NotebookPath& a, const NotebookPath& b) {
         return a.components().size() > b.components().size();
     });
-    Json committed = Json::array();
-    for (const auto& path : doomed) {
-        auto trashed = notebook.trash(path);
-        if (!trashed) {
-            Json result = Json::object();
-            result["committed"] = std::move(committed);
-            result["error"] = trashed.error().message;
-            result["complete"] = false;
-            return result;
-        }
-        committed.push_back(path_text(path));
+    for (std::size_t done = 0; done < doomed.size(); ++done) {
+        auto trashed = notebook.trash(doomed[done]);
+        if (!trashed)
+            return stopped_tree(notebook, doomed, done, trashed.error());
     }
     Json result = Json::object();
-    result["committed"] = std::move(committed);
+    result["committed"] = path_texts(doomed);
     result["complete"] = true;
     return result;
 }
